The tests check the Base64 alphabet rules only by sample. Rejection is tried on a few hand-picked characters in a few places, and the rule about ignored low bits on a few final characters. A decoder that wrongly accepted some other byte, or accepted it at one position of a group, could still pass. Two complete padded texts joined together are not tried at a valid length either. Please cover every byte value at each position of a four-character group, stray bytes before padding, every final character, and padding in an earlier group.

The contract of Base64Decode is stated per character: it returns false and leaves the output as it was when a character lies outside the alphabet, and it accepts up to two final "=". The tests reach that contract through single examples. Around "YQ==YQ==x" in the malformed list, the neighbours are texts such as "Y Q=", "YW-j" and "YW_j", each of which tries one bad byte at one place.

That matters because Base64 decoders are usually built on a lookup table, and the typical mistake there is a single wrong entry or a wrong bound on a range of characters. If "." were accepted by accident, none of those neighbouring entries would notice it. The same holds for a check that is missing at just one of the four positions. The input space of one character is 256 values, so I can try all of them instead of choosing better samples.

There is also a sharper gap in the malformed list. "YQ==YQ==x" looks as if it covers padding in the middle of a text, but it has 9 characters, so the rule that the length must be a multiple of 4 rejects it by itself. A decoder that accepts "=" at the end of any group would still return false for it. The text without the "x" has 8 characters and is the one that tests the padding rule. I add "YQ==YQ==" and also "YWI=YWJj", where the earlier group ends in a single "=".

For the exhaustive check I need to know which bytes are in the alphabet and what value each one has. The last table entry already spells out the 64 characters in order, so I give that text a name, kAlphabet, and use it in the table as well. The value of a character is then its index. The string stays a literal in the test, so the expectation remains independent of whatever the implementation uses. I make it a std::string because find on it does not match the zero byte, whereas a search over a char array could hit the terminator. It is defined above kVectors, so it is initialized before the table copies it.

The main test starts from "AAAAAAAA" and puts one byte at position 0 to 3. The second group stays valid on purpose. With a single group, "AAA=" would be correct padded text and "=" would need a special case at position 3. With another group behind it, "=" is never final, so the header's rule requires a refusal at all four positions, as for any other byte outside the alphabet.

"A" stands for 0, so the changed character is the only source of set bits. Its value, shifted left by 6 bits for each position to its right, gives the 24 bits of the first group, and the second group gives three zero bytes. For example, "b" has value 27, and at position 1 the text is "AbAAAAAA". Shifting 27 by 12 gives 0x01B000, so the expected plain text is the bytes 01, B0 and 00 followed by three zeros. I compute this in the test rather than checking only that a round trip agrees, because an encoder and a decoder with the same wrong table would agree with each other.

Since the expected bytes are at hand, I also encode them and compare with the text. That checks each of the 64 values at each output position of the encoder. The loop has 1024 texts in total: 256 must be accepted and 768 refused. For the refused ones the output is filled with "unchanged" first and compared afterwards, because the header promises that a failure does not touch it. This is the same marker convention that the opening comment describes, and I extend that comment to mention the new coverage.

An unpadded group does not say enough about padded ones, since a decoder probably handles the last group in a separate branch. A second test therefore puts each stray byte before the padding, in the three shapes where a character precedes it: first in a group ending in "Q==", second after "Y", and third after "YW". Here "=" has to be left out, because "YW==" is valid text that decodes to one byte. Without "=" and the 64 alphabet characters, 191 byte values remain.

The low-bits test has the same weakness on the accepting side. It checks "YWJ=" and "YWL=", which both give "ab", but other final characters could be handled wrongly, for instance by a decoder that refuses certain non-zero low bits. I keep those checks, since they explain the rule well, and add a loop over all 64 values after them.

The expected values follow from the fixed prefix. "Y" contributes the bits 011000, so before "==" the single byte is 0x60 combined with the top two bits of the final character. After "YW" the first byte is "a", and the second is 0x60 combined with the top four bits. For "/", whose value is 63, "Y/==" must give 0x63, which is "c", and "YW/=" must give "ao". Neither text follows from the two samples beside the loop.

Failures have to be readable, because many of these bytes cannot be printed. I report the byte as a number together with its position through SCOPED_TRACE, and in the low-bits loop I stream the value. The tests continue after a failure rather than stopping, so a wrong range shows up as a whole run of byte values.

The bytes are produced from an int counter and cast to char, as counting in char itself could overflow or never reach 256. The texts are std::string, and StringSlice takes its length from the string, so the zero byte reaches the decoder as an ordinary character instead of cutting the text short. The new expectations follow from the header's description of the two functions, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests Base64Encode and Base64Decode against a table of known pairs, a round trip over all byte
- * values, and malformed text. Most tests fill the output with a marker first, to show that success
- * replaces it and failure leaves it alone.
+ * values, every byte value at each position of a group, and malformed text. Most tests fill the
+ * output with a marker first, to show that success replaces it and failure leaves it alone.
  */
 #include "base/base64.h"
 
@@ -18,6 +18,9 @@
   std::string plain;
   std::string encoded;
 };
+
+// The characters of RFC 4648 section 4. The index of a character is the value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 4648 section 10, and a few binary inputs.
 const Vector kVectors[] = {
@@ -40,7 +43,7 @@
          "\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
          "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
          48),
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+     kAlphabet},
 };
 
 TEST(Base64Test, EncodesVectors) {
@@ -77,6 +80,54 @@
   }
 }
 
+TEST(Base64Test, ChecksEveryByteValueAtEachPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      const char c = static_cast<char>(byte);
+      // A valid group follows the changed one, so "=" is never final padding here and must be
+      // refused like any other byte outside the alphabet.
+      std::string text = "AAAAAAAA";
+      text[position] = c;
+      std::string out = "unchanged";
+      const size_t value = kAlphabet.find(c);
+      if (value == std::string::npos) {
+        EXPECT_FALSE(Base64Decode(text, &out));
+        EXPECT_EQ("unchanged", out);
+        continue;
+      }
+      // A is 0, so the 24 bits of the first group hold just the value of c, shifted to its place.
+      const size_t bits = value << (6 * (3 - position));
+      std::string plain(6, '\0');
+      plain[0] = static_cast<char>((bits >> 16) & 0xFF);
+      plain[1] = static_cast<char>((bits >> 8) & 0xFF);
+      plain[2] = static_cast<char>(bits & 0xFF);
+      EXPECT_TRUE(Base64Decode(text, &out));
+      EXPECT_EQ(plain, out);
+      EXPECT_TRUE(Base64Encode(plain, &out));
+      EXPECT_EQ(text, out);
+    }
+  }
+}
+
+TEST(Base64Test, RejectsBytesOutsideTheAlphabetBeforePadding) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "=" is left out because "YW==" is valid.
+    if (c == '=' || kAlphabet.find(c) != std::string::npos)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string kBad[] = {std::string(1, c) + "Q==",
+                                std::string("Y") + c + "==",
+                                std::string("YW") + c + "="};
+    for (const std::string& bad : kBad) {
+      std::string out = "unchanged";
+      EXPECT_FALSE(Base64Decode(bad, &out));
+      EXPECT_EQ("unchanged", out);
+    }
+  }
+}
+
 TEST(Base64Test, IgnoresLowBitsOfTheLastCharacter) {
   std::string out;
   // Q is 010000 and R is 010001. One output byte needs just the top two bits of the second
@@ -87,6 +138,14 @@
   EXPECT_EQ("ab", out);
   EXPECT_TRUE(Base64Decode("YWL=", &out));
   EXPECT_EQ("ab", out);
+  // The same for every last character: its top two bits count before "==", its top four before "=".
+  // The bits of "Y" and "YW" supply the 0x60.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    EXPECT_TRUE(Base64Decode(std::string("Y") + kAlphabet[value] + "==", &out)) << value;
+    EXPECT_EQ(std::string(1, static_cast<char>(0x60 | (value >> 4))), out) << value;
+    EXPECT_TRUE(Base64Decode(std::string("YW") + kAlphabet[value] + "=", &out)) << value;
+    EXPECT_EQ(std::string("a") + static_cast<char>(0x60 | (value >> 2)), out) << value;
+  }
 }
 
 TEST(Base64Test, RejectsMalformedInputAndKeepsTheOutput) {
@@ -101,6 +160,8 @@
                               "YQ==\n",
                               "Y Q=",
                               "YQ==YQ==x",
+                              "YQ==YQ==",
+                              "YWI=YWJj",
                               "YW\nJj",
                               "YW-j",
                               "YW_j",
